The event log is kept per controller, but the tests barely exercise that. Reading a few records at a time and clearing the log are only tried on a machine with a single controller. A reader or a clear that touched the wrong controller's log would therefore go unnoticed, and the management program would lose events or see them twice.

Please add cases with two controllers. They should show that partial reads and overwriting on one controller leave the other's unread events alone, and that both ways of clearing affect just the controller they are given.

The event log's interface takes a controller number in each of its routines: `GetEventCount`, `ReadEventLog`, `ClearLogEvent` and `ClearErrorLog` all act on one controller's ring. The tests only partly hold them to that. One test asks for two controllers by setting `o.controllers = 2` on its own `HarnessOptions`. The test of partial reads ends with a check of `queueLength` for controller 0, and the clearing test likewise works on a default harness, where there is no second log that could be damaged.

That leaves a plausible class of mistake uncovered. If a routine ignored its controller argument and always used ring 0, a test that only ever passes 0 would still succeed. The same goes for a clear that walked both rings. Either mistake matters to the management program, because it fetches each controller's events separately and an event wiped before it is read is gone.

I want two new cases and not extra assertions inside the existing ones. The existing reading and clearing tests each tell one story on one ring, and interleaving a second controller with them would make a failure harder to attribute. Separate tests can carry a name that says exactly which property broke. Since three tests then need the same two-controller setup, I put it into a small helper, `twoControllers()`, and let the test that sets the option by hand use it too. That test gets the same options as before, so its meaning does not change.

For reading, I log codes 1 to 4 on controller 0 and 101 to 104 on controller 1, in turns. Reading two records from controller 0 must give 1 and 2, with two left there and all four still waiting on controller 1. Then I read three from controller 1, which must give 101 to 103. With a reader that always used ring 0, that second read would return 3 and 4 instead, so the mistake becomes visible at once.

The same test goes on to fill controller 1's ring. Codes 105 to 123 are 19 more events, so together with the unread 104 exactly 20 wait, which is the size of the ring. The new events have to take the 16 records that were unused and the three already read, and must not take the one holding 104. Reading 20 must therefore give 104 to 123. Controller 0 must still hand out 3 and 4 afterwards, which shows that heavy logging on the neighbour neither overwrites nor reorders its records.

For clearing, I run `ClearLogEvent` and `ClearErrorLog` through the same checks, and each of them once per controller. Trying both directions matters: clearing only controller 0 would not expose a routine that always clears ring 0. In every round the cleared controller has code 1 waiting and the other has 2 and 3. After the clear, the first must count 0 and hand out no records, while the second must count 2 and return 2 and 3 in order. If `ClearErrorLog` wiped both rings, the kept count would be 0 instead of 2.

Each round ends by reading the kept controller's events, so both logs are empty of unread records when the next round starts and one harness can serve all four combinations. Because the checks sit in a loop, I add a trace for the clearing routine and one for the controller being cleared, so a failure names its round. I deliberately leave the bytes that each routine zeroes out of this test. The two differ there, and the question here is only whose records are touched.

No production code has to change for this. The expectations follow from the declared behaviour of the log: reads are oldest first, at most the requested count is returned, and every routine works on the controller it is given. I avoid asserting anything about parameters that `logEvent` is called without, since the empty lists in these cases only serve to create events with recognisable codes.

@@ -21,6 +21,13 @@
   std::vector<ULONG> codes;
   for (ULONG i = 0; i < n; ++i) codes.push_back(readLe32(out.data() + i * kLogEventBytes));
   return codes;
+}
+
+// A machine with two controllers, each with a log of its own.
+HarnessOptions twoControllers() {
+  HarnessOptions o;
+  o.controllers = 2;
+  return o;
 }
 
 std::vector<ULONG> range(ULONG first, ULONG last) {
@@ -71,9 +78,7 @@
 // A controller keeps its 20 latest events, read or not; the other
 // controller's log is its own.
 TEST(EventLog, TheTwentyFirstEventOverwritesTheOldest) {
-  HarnessOptions o;
-  o.controllers = 2;
-  DriverHarness h(o);
+  DriverHarness h(twoControllers());
   h.start();
   Engine& e = h.engine();
   for (ULONG c = 1; c <= 21; ++c) logEvent(e, 0, code(c), {c});
@@ -100,6 +105,25 @@
   EXPECT_EQ(readCodes(e, 2), (std::vector<ULONG>{2, 3}));
   EXPECT_EQ(readCodes(e, 30), range(4, 20));
   EXPECT_EQ(queueLength(e, kQueueLog, 0), 20u);
+}
+
+// Events that come in turns stay in their own controller's ring: reading or
+// filling one neither takes nor overwrites what waits in the other.
+TEST(EventLog, ReadingOneControllerLeavesTheOther) {
+  DriverHarness h(twoControllers());
+  h.start();
+  Engine& e = h.engine();
+  for (ULONG c = 1; c <= 4; ++c) {
+    logEvent(e, 0, code(c), {});
+    logEvent(e, 1, code(100 + c), {});
+  }
+  EXPECT_EQ(readCodes(e, 2, 0), range(1, 2));
+  EXPECT_EQ(GetEventCount(e, 0), 2u);
+  EXPECT_EQ(GetEventCount(e, 1), 4u);
+  EXPECT_EQ(readCodes(e, 3, 1), range(101, 103));
+  for (ULONG c = 105; c <= 123; ++c) logEvent(e, 1, code(c), {});
+  EXPECT_EQ(readCodes(e, 20, 1), range(104, 123));
+  EXPECT_EQ(readCodes(e, 20, 0), range(3, 4));
 }
 
 // ClearLogEvent drops what waits to be read; ClearErrorLog, at the engine's
@@ -133,4 +157,26 @@
   ADD_FAILURE() << "the kind and parameters stay";
 }
 
+// Both ways of clearing take the given controller's log only.
+TEST(EventLog, ClearingOneControllerLeavesTheOther) {
+  using Clear = void (*)(Engine&, UCHAR);
+  DriverHarness h(twoControllers());
+  h.start();
+  Engine& e = h.engine();
+  for (Clear clear : {&ClearLogEvent, &ClearErrorLog}) {
+    SCOPED_TRACE(clear == &ClearLogEvent ? "ClearLogEvent" : "ClearErrorLog");
+    for (UCHAR cleared = 0; cleared < 2; ++cleared) {
+      SCOPED_TRACE(unsigned(cleared));
+      const UCHAR kept = UCHAR(1 - cleared);
+      logEvent(e, cleared, code(1), {});
+      for (ULONG c = 2; c <= 3; ++c) logEvent(e, kept, code(c), {});
+      clear(e, cleared);
+      EXPECT_EQ(GetEventCount(e, cleared), 0u);
+      EXPECT_EQ(GetEventCount(e, kept), 2u);
+      EXPECT_TRUE(readCodes(e, 20, cleared).empty());
+      EXPECT_EQ(readCodes(e, 20, kept), range(2, 3));
+    }
+  }
+}
+
 }  // namespace
